The StoreController tests check what one store writes to the save, but they do not follow a balance or corrected levels into the next run. The negative balance test even states in a comment what the next run reads, without starting one. A player who has spent everything must not receive start money again, and upgrades must keep their levels and prices after a restart. Please cover the next run for start money, changed balances including zero, corrected levels, a negative saved balance and upgrade prices, also when the shop's prices have changed in between. The existing checks should stay as strict as they are.

The store exists to carry the coin balance and the upgrade levels from one run of the game to the next. The tests around these places check one half of that. They build one store, act on it, and compare its getters or the raw keys in Saves() with expected values. The other half, a new store that picks up what an earlier one left, is not exercised in them.

The clearest sign is the test for a negative saved balance. It saves -30, makes a store, and expects Money() to be 0 and the "Money" key to hold 0. Its comment says that the next run therefore reads 0 instead of -30. That is a conclusion about a second store, and the test stops before making one.

The first-run test has a similar gap. It ends by checking that the "Upgrades" key is absent, because default levels are not written at construction. The reason for saving start money at once is that it is given out one time, and that only shows when a second store is built with a shop that offers a different amount. If the second shop offered the same amount, a mistaken second payout would look exactly like a kept balance.

So I want one helper in the fixture class that stands for the next start of the game. StartNextRun destroys the current store, empties the coin label and calls MakeStore again over the same save store. Its shop always offers NextStartMoney, which is 777. None of the expected balances is 777, so start money paid out again shows up as a wrong number in the failure message.

The order inside the helper matters. MakeStore builds the new store before the assignment releases the old one, so for a moment two stores would exist. Resetting first avoids that and matches a restart more closely. Clearing coinText->text matters too, because the label belongs to the scene and survives the change of store. Without the clearing, a constructor that forgot to show the balance would still pass, thanks to the text left by the previous store.

I considered reloading the scene as well, since a real restart rebuilds it. That would mean a second scene name for each load and new widgets, and none of these checks depends on the widgets being new. I also considered building a fresh Engine::SaveStore from the backend, but reading entries back from a backend is the save store's own job and probably belongs in its own tests. Here the subject is what StoreController writes and then reads, so keeping the same save store is enough.

The second helper, ExpectBalance, compares Money(), the coin label and the "Money" key with one amount. The fallback passed to GetInt is -1, so a missing key cannot pass for a saved balance of 0. In the negative balance test it replaces the two separate comparisons and keeps both of them, and it also pins the label text "0", which the test does not look at today. A failure inside a helper is reported at the helper's line, so the table test uses SCOPED_TRACE to say which row was running.

The most valuable new case is a balance of exactly 0. With start money 250 and an added amount of -250, the first store ends at 0 and saves it. A loader that treated 0 as "nothing saved" would hand the player 777 in the next run. The key functions document that the default applies only to a value that has never been saved, so the expected result is 0. At present the neighbouring checks stop at the first store's 0 and would let that mistake through.

The same table covers an unchanged balance, a gain, a partial purchase, a purchase that overshoots by one, and the largest 32-bit value. For 250 plus 75 the next run must have 325, and for 250 minus 251 it must have 0. Adding the largest integer to 250 ends at that largest integer, as AddMoney promises, and this value must come back unharmed. Each row deletes the "Money" key before making its first store; otherwise the third row would start from the balance of the second row instead of from 250.

For LimitLevels, the present test calls it a second time on the same store and expects no further warning. That store holds the corrected levels in memory, so this says nothing about a restart. I start the next run, expect the corrected levels at once, and then apply the limits of 3 for Melee and Range again. The recorded line count must remain 1. If the correction had reached memory but not the save, the new store would load the bad levels again, the first comparison would fail, and the player would get the warning at every start. The recording sink is held by the log in the test, not by the store, so its pointer stays usable when the store is replaced.

Prices deserve a test of their own, because the save holds levels and no prices. The price is the start price times the multiplier to the power progress + 3 × (level − 1), so the next run has to derive it from the loaded level and from its own shop. I raise Mutant to level 2 and Range to level 3, and leave Melee at 1. Three different levels mean that a mix-up between types cannot go unnoticed.

With the shop of 100 and 1.5, Mutant starts at 100 × 1.5^3 = 337.5, cut to 337, and Range starts at 100 × 1.5^6 = 1139.0625, cut to 1139. The last Range step is 100 × 1.5^9, about 3844.34, which gives 3844. None of these products lies close enough to a whole number for single precision to push the cut to the other side.

The same test then starts a third run with a start price of 10 and a multiplier of 2, as if a designer had rebalanced the shop. The saved levels must hold while the prices move to the new curve: Mutant runs 80, 160, 320, 640 and Range runs 640, 1280, 2560, 5120. Melee at level 1 costs 10, 20, 40, 80. If prices or shop data were ever persisted by mistake, this is where it would show.

All the expectations rest on behaviour that StoreController.h and the save key functions document, so the program itself should need no change. Only the test class gains members, and the other users of the economy fixture are unaffected. What I still have to check is that the whole test program passes with these cases in place, above all the row that reaches the largest integer.

@@ -22,6 +22,26 @@
 protected:
     // Loads the scene but makes no store, which leaves each test free to fill Saves() first.
     void SetUp() override { LoadScene(); }
+
+    // What the shop offers a new player in every run after the first. No test expects this balance,
+    // so start money that is wrongly given out a second time shows up as this amount.
+    static constexpr int NextStartMoney = 777;
+
+    // Puts a new store over the same save store, as the next start of the game does. The old store
+    // goes first and the label is emptied, so whatever a test reads afterwards comes from the new
+    // store or from the save.
+    void StartNextRun(int startPrice = 100, float multiplier = 1.5f) {
+        store.reset();
+        coinText->text.clear();
+        MakeStore(NextStartMoney, startPrice, multiplier);
+    }
+
+    // Checks the balance in the store, on the label and in the save.
+    void ExpectBalance(std::int32_t money) {
+        EXPECT_EQ(store->Money(), money);
+        EXPECT_EQ(coinText->text, std::to_string(money));
+        EXPECT_EQ(Saves().GetInt("Money", -1), money);
+    }
 
     std::vector<std::int32_t> PricesOfLevel(EZombieType type) const {
         std::vector<std::int32_t> prices;
@@ -45,6 +65,10 @@
               (UpgradeLevels{{EZombieType::Melee, 1}, {EZombieType::Range, 1}, {EZombieType::Mutant, 1}}));
     // Unlike the start money, default levels are not written at construction.
     EXPECT_FALSE(Saves().HasKey("Upgrades"));
+
+    // Start money is given once: the next run keeps the 250 although its shop offers another amount.
+    StartNextRun();
+    ExpectBalance(250);
 }
 
 TEST_F(StoreControllerTest, SavedBalanceAndLevelsWinOverTheShopDefaults) {
@@ -116,6 +140,32 @@
     }
 }
 
+// A saved 0 is a balance like any other: a player who has spent everything starts the next run with
+// nothing, not with the start money of a new player.
+TEST_F(StoreControllerTest, NextRunContinuesWithTheBalanceTheLastOneLeft) {
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t added;
+        std::int32_t left;
+    } cases[] = {
+        {0, 250},
+        {75, 325},
+        {-100, 150},
+        {-250, 0},
+        {-251, 0},
+        {Highest, Highest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("250 + " + std::to_string(c.added));
+        // Without the key the store takes the start money again, so every row begins at 250.
+        Saves().DeleteKey("Money");
+        MakeStore(250);
+        store->AddMoney(c.added);
+        StartNextRun();
+        ExpectBalance(c.left);
+    }
+}
+
 TEST_F(StoreControllerTest, LevelsOutsideTheirRangeAreBroughtInWithOneWarningAndSaved) {
     Engine::RecordingLogSink* lines = nullptr;
     // The lambda runs at once and notes the raw pointer before ownership of the sink passes to the
@@ -145,14 +195,22 @@
     // Still the line from the first call: levels equal to their limits, Melee 1 and Range 3, count
     // as in range.
     EXPECT_EQ(lines->Lines().size(), 1u);
+
+    // The next run loads the corrected levels, so the same limits find nothing to warn about.
+    StartNextRun();
+    EXPECT_EQ(store->ZombieUpgrades(), expected);
+    store->LimitLevels({{EZombieType::Melee, 3}, {EZombieType::Range, 3}}, log);
+    EXPECT_EQ(store->ZombieUpgrades(), expected);
+    EXPECT_EQ(lines->Lines().size(), 1u);
 }
 
 TEST_F(StoreControllerTest, NegativeSavedBalanceIsClampedAtConstruction) {
     Saves().SetInt("Money", -30);
     MakeStore();
-    EXPECT_EQ(store->Money(), 0);
+    ExpectBalance(0);
     // The correction is also written back, so the next run reads 0 instead of -30.
-    EXPECT_EQ(Saves().GetInt("Money", -1), 0);
+    StartNextRun();
+    ExpectBalance(0);
 }
 
 TEST_F(StoreControllerTest, PricesOfTheFirstTwoLevelsTruncateInSinglePrecision) {
@@ -178,6 +236,29 @@
         store->AddUpgrade(EZombieType::Range, level + 1);
         EXPECT_EQ(store->GetPrice(EZombieType::Range, 0), last) << level;
     }
+}
+
+// The save holds levels and no prices, so each run derives its prices from the loaded levels and
+// from its own shop. The three types stand at three different levels, which shows a mix-up.
+TEST_F(StoreControllerTest, NextRunPricesFollowTheSavedLevelsAndTheShopOfThatRun) {
+    MakeStore(0, 100, 1.5f);
+    store->AddUpgrade(EZombieType::Mutant, 2);
+    store->AddUpgrade(EZombieType::Range, 3);
+    const UpgradeLevels levels{{EZombieType::Melee, 1}, {EZombieType::Range, 3}, {EZombieType::Mutant, 2}};
+
+    StartNextRun(100, 1.5f);
+    EXPECT_EQ(store->ZombieUpgrades(), levels);
+    EXPECT_EQ(PricesOfLevel(EZombieType::Melee), (std::vector<std::int32_t>{100, 150, 225, 337}));
+    EXPECT_EQ(PricesOfLevel(EZombieType::Mutant), (std::vector<std::int32_t>{337, 506, 759, 1139}));
+    // Level 3 begins at the exponent 6: 100 * 1.5^6 is 1139.0625.
+    EXPECT_EQ(PricesOfLevel(EZombieType::Range), (std::vector<std::int32_t>{1139, 1708, 2562, 3844}));
+
+    // A designer has changed the shop since: the levels stay and the prices move to the new curve.
+    StartNextRun(10, 2.0f);
+    EXPECT_EQ(store->ZombieUpgrades(), levels);
+    EXPECT_EQ(PricesOfLevel(EZombieType::Melee), (std::vector<std::int32_t>{10, 20, 40, 80}));
+    EXPECT_EQ(PricesOfLevel(EZombieType::Mutant), (std::vector<std::int32_t>{80, 160, 320, 640}));
+    EXPECT_EQ(PricesOfLevel(EZombieType::Range), (std::vector<std::int32_t>{640, 1280, 2560, 5120}));
 }
 
 TEST_F(StoreControllerTest, MultiplierShapesThePriceCurve) {
